In the driver action tests, the two fixtures and several test cases build the same surroundings by hand. Each creates an installer session, fills CustomActionData and opens a scoped handle, and both fixtures create the log folder themselves. The uninstall rollback tests also repeat one long call and must remember to reset a global signal counter first. This buries what each test is about, and a forgotten reset would let one test's count leak into another. Please have this setup written once and shared by the driver and cleanup tests, with every existing check and expected value kept.

The tests here all need the same few things before an action can run: a log folder on the machine root, an InstallerSession with CustomActionData set, and a ScopedMsiHandle opened on that session. At present those steps are written out several times. Run() does it for the driver actions, the rollback test does it again inline, and the cleanup test does it a third time with a local variable called session instead of session_.

The handle is the most repeated part. The restart test, both rollback tests and the cleanup test each open a ScopedMsiHandle on a session and pass handle.get() on. In the restart test this even takes a comment, which explains that the handle from Run() is already closed and a second one is needed. That is knowledge about the fixture, and I prefer to state it once in the fixture instead of at a point of use.

The signal counter is a separate awkwardness with the same cause. UninstallDriverRollback takes a plain function pointer, so the count cannot live in a lambda capture, and the file keeps it in the global g_signals. Both tests that read it set it to 0 themselves. The values are right today, but a third rollback test that omits the reset would start from whatever an earlier test left, and its result would then depend on test order.

I therefore want one base fixture, ActionSession, that owns what both suites share: the log folder, the latest session, a way to start a new session for a model list, a way to call an action with a handle to it, and the reading of the log. DriverActions and CleanupFolders then derive from it. The base has to sit between ProfileFixture and the two suites, because Host, ReadFile and root() come from there and are protected.

The alternative is to leave the cleanup suite alone and only add helpers to DriverActions. That would keep the second copy of the session setup, the log folder and the log path. Deriving CleanupFolders from DriverActions would remove those copies, but it would also install the fake tool for an action that takes neither a toolbox nor a tool. The existing comment on that fixture makes exactly this point, so a smaller common base is the better fit.

For the call itself I choose OnSession, a template that takes any callable accepting an MsiHandle. The actions do not share one signature: CleanupFoldersAction takes only the handle, CheckRebootAction takes the handle and a toolbox, and UninstallDriverRollback takes its name before the handle. A lambda covers all of these, and CleanupFoldersAction can be passed directly. Forwarding extra arguments to a function pointer would be shorter in places, but it would lose the default ToolWaits of InstallDriverRollback, and the test would have to spell it out.

OnSession deliberately does not start a session. Several tests depend on a later step using the session of an earlier one: the restart check reads RebootAtEnd from the uninstall's session, and the refused uninstall is rolled back with the same model list. So StartSession is a separate step. Run() combines the two, which keeps its present rule that each call makes a new session while the toolbox carries over.

The rollback test shows that nothing moves. With the script "A 9" and CustomActionData "A", the present lines expect 10 from the first uninstall rollback and a count of 0, then 0 from the install rollback. After the script is emptied, they expect 0 and a count of 1. With the new lines the session again holds "A", the same functions run with the same toolbox_ and default waits, and the expected sequence is still 10, 0, 0 with counts 0 and then 1.

The one mechanical difference there is the number of handles. Today a single handle serves all three rollbacks, whereas OnSession opens and closes one per call. All of them name the same session object, and its properties, modes and messages live in the session and not in the handle. An action that remembered a handle number between calls would notice, but these functions receive the handle as an argument each time, so they probably keep nothing.

The cleanup test behaves the same way. It sets "A;;B;.." and runs the action twice, expecting 0 both times, with A gone after the first pass. The new lines start one session with that list and call the action on it twice, so the second pass still reads the list set before the first. If I started a new session for the second pass, the result would probably be equal, but the test would no longer describe a repeated run in one session.

For the counter I move both the count and CountSignal into DriverActions as static members. Static is still required, because only a static member function converts to the plain function pointer the rollback expects. SetUp sets the count to 0, and GoogleTest runs SetUp before each test, so no test needs its own reset. The rollback test must not have a reset between its two uninstall rollbacks, since its final value of 1 is a total over the whole test. For that reason RollBackUninstall itself does not touch the count.

In the refused uninstall test, the reset currently happens just before the rollback, after the action has run. Moving it to SetUp is safe, because UninstallDriverAction takes no signal function and has no way to reach CountSignal. The count is 0 when the rollback starts, and the check that it is still 0 afterwards means the same as it does now.

DriverActions must call ActionSession::SetUp() from its own override, because otherwise the log folder would be missing and the trace log writes nothing when its folder does not exist. The checks on log text would then fail, so such a slip would be caught at once. CleanupFolders needs no override of its own and becomes an empty derived class, which keeps the suite name and its comment about needing no tool.

The existing checks are what should pin this down, and I leave their expected values alone: the results 10 and 0, the signal counts, the RebootAtEnd mode, the log lines and the remaining files. I add no test for the fixture, because each of its parts is used by at least one of these cases. A session without its model list, for instance, would give the failing rollback nothing to reinstall, and its expected 10 would not come back.

@@ -65,12 +65,34 @@
   void DisableCancelButton() override { ++cancelHidden; }
 };
 
-// Holds the toolbox and the latest session, so a test can still look at both after the action has
-// returned.
-class DriverActions : public profiles::testing::ProfileFixture {
+// What every action here needs around it: the log folder and an installer session. The latest
+// session is kept, so a test can still look at it after the action has returned.
+class ActionSession : public profiles::testing::ProfileFixture {
+ protected:
+  void SetUp() override { fs::create_directories(root().drive_c() / "Log"); }
+  // Puts a new session with this model list in the place of the latest one.
+  void StartSession(const std::string& models) {
+    session_ = std::make_shared<platform::InstallerSession>();
+    session_->set_property("CustomActionData", models);
+  }
+  // Passes a handle to the latest session to the call and gives back its result. The handle closes
+  // when this method returns; the session itself lives on in session_, so several calls in a row
+  // work on the same one.
+  template <typename Call>
+  std::uint32_t OnSession(Call call) {
+    platform::ScopedMsiHandle handle(platform::open_session_handle(session_));
+    return call(handle.get());
+  }
+  std::string Log() { return ReadFile("C:\\Log\\CustomActions.log"); }
+  std::shared_ptr<platform::InstallerSession> session_;
+};
+
+// Adds the toolbox, the fake tool and the count of hardware signals.
+class DriverActions : public ActionSession {
  protected:
   void SetUp() override {
-    fs::create_directories(root().drive_c() / "Log");
+    ActionSession::SetUp();
+    signals_ = 0;
     // The fake tool is installed under the 64-bit name only, so these tests count on
     // Is64BitWindows() being true; otherwise the action would look for MRVDrvInstall.exe.
     platform::testing::install_file(root(), FAKE_TOOL_PROGRAM, std::string(kTemp) + "\\MRVDrvInstallX.exe");
@@ -80,13 +102,18 @@
   // one run to the next while session properties and messages do not.
   std::uint32_t Run(std::uint32_t (*action)(platform::MsiHandle, ActionToolbox&, const ToolWaits&),
                     const std::string& models, const ToolWaits& waits = {}) {
-    session_ = std::make_shared<platform::InstallerSession>();
-    session_->set_property("CustomActionData", models);
-    // The handle closes when this method returns; the session itself lives on in session_, and
-    // later steps open another handle to it.
-    platform::ScopedMsiHandle handle(platform::open_session_handle(session_));
-    return action(handle.get(), toolbox_, waits);
-  }
+    StartSession(models);
+    return OnSession([&](platform::MsiHandle handle) { return action(handle, toolbox_, waits); });
+  }
+  // Rolls an uninstall back on the latest session, so the rollback gets that session's model list.
+  std::uint32_t RollBackUninstall(const char* name) {
+    return OnSession([&](platform::MsiHandle handle) {
+      return UninstallDriverRollback(name, handle, toolbox_, CountSignal);
+    });
+  }
+  // The rollback takes a plain function pointer, which can't carry captured state, so the count is
+  // static; SetUp resets it for each test.
+  static std::uint32_t CountSignal(platform::MsiHandle) { return ++signals_; }
   // The text holds a model and its outcome, such as "A 5" or "A hang". A model that isn't listed
   // ends with 0, as the cases with an empty text show.
   void ExitCodes(const std::string& lines) { WriteFile(std::string(kTemp) + "\\exit-codes.txt", lines); }
@@ -105,9 +132,8 @@
     return "MRVDrvInstallX.exe|" + std::string(toolSwitch) + "|C:\\Program Files (x86)\\Kestrelon\\" + model +
            "\\Drivers\\" + model + ".inf";
   }
-  std::string Log() { return ReadFile("C:\\Log\\CustomActions.log"); }
   ScriptedToolbox toolbox_;
-  std::shared_ptr<platform::InstallerSession> session_;
+  static inline std::uint32_t signals_ = 0;
 };
 
 TEST_F(DriverActions, TheModelListIsWalkedUntilTheToolFails) {
@@ -197,10 +223,8 @@
   EXPECT_EQ(Run(UninstallDriverAction, "DUNE9X"), 0u);
   EXPECT_EQ(toolbox_.rebootMarker, std::optional<bool>(true));
   EXPECT_NE(Log().find("Uninstall END errMsi: 00000000 , Reboot: 00000001"), std::string::npos);
-  // The handle Run() used is already closed, so a second one is opened on the same session; the
-  // mode set through it is then read from session_.
-  platform::ScopedMsiHandle handle(platform::open_session_handle(session_));
-  EXPECT_EQ(CheckRebootAction(handle.get(), toolbox_), 0u);
+  // Runs on the uninstall's own session; the mode it sets is then read from session_.
+  EXPECT_EQ(OnSession([&](platform::MsiHandle handle) { return CheckRebootAction(handle, toolbox_); }), 0u);
   EXPECT_TRUE(session_->mode(platform::MsiRunMode::RebootAtEnd));
 
   // A failed uninstall asks for nothing, and clears an older marker.
@@ -286,31 +310,23 @@
   }
 }
 
-// The rollback takes a plain function pointer, which can't carry captured state, so the count is a
-// global that each test resets before use.
-std::uint32_t g_signals = 0;
-std::uint32_t CountSignal(platform::MsiHandle) { return ++g_signals; }
-
 // A rollback whose reinstall fails says so (the machine is not as before);
 // one with nothing of its run to undo succeeds.
 TEST_F(DriverActions, ARollbackThatCannotReinstallFailsAndOnlyAReinstallSignals) {
   ExitCodes("A 9");
-  g_signals = 0;
-  session_ = std::make_shared<platform::InstallerSession>();
-  session_->set_property("CustomActionData", "A");
-  platform::ScopedMsiHandle handle(platform::open_session_handle(session_));
+  StartSession("A");
   // The reinstall ends with 9, which the wrapper passes on as 10, and the signal isn't sent.
-  EXPECT_EQ(UninstallDriverRollback("UninstallDriver_1_Rollback", handle.get(), toolbox_, CountSignal), 10u);
-  EXPECT_EQ(g_signals, 0u);
+  EXPECT_EQ(RollBackUninstall("UninstallDriver_1_Rollback"), 10u);
+  EXPECT_EQ(signals_, 0u);
   EXPECT_NE(Log().find(">> UninstallDriver_1_Rollback END err:10"), std::string::npos);
   // The script for A still says 9, yet the install rollback ends with 0.
-  EXPECT_EQ(InstallDriverRollback(handle.get(), toolbox_), 0u);
+  EXPECT_EQ(OnSession([&](platform::MsiHandle handle) { return InstallDriverRollback(handle, toolbox_); }), 0u);
   EXPECT_NE(Log().find(">> InstallDriver_Rollback END "), std::string::npos);
   // With the script emptied the tool ends with 0, so the same rollback now succeeds and signals
   // exactly once.
   ExitCodes("");
-  EXPECT_EQ(UninstallDriverRollback("UninstallDriver_2_Rollback", handle.get(), toolbox_, CountSignal), 0u);
-  EXPECT_EQ(g_signals, 1u);
+  EXPECT_EQ(RollBackUninstall("UninstallDriver_2_Rollback"), 0u);
+  EXPECT_EQ(signals_, 1u);
   EXPECT_NE(Log().find(">> UninstallDriver_2_Rollback END err:0"), std::string::npos);
 }
 
@@ -340,14 +356,12 @@
   EXPECT_EQ(said, std::vector<std::string>{"the driver installer tool failed: C:\\Windows\\System32\\DriverStore: "
                                            "read-only file system; nothing was removed"});
 
-  g_signals = 0;
   // Uses the session of the failed uninstall, so the rollback gets the same model list.
-  platform::ScopedMsiHandle handle(platform::open_session_handle(session_));
-  EXPECT_EQ(UninstallDriverRollback("UninstallDriver_1_Rollback", handle.get(), toolbox_, CountSignal), 0u);
+  EXPECT_EQ(RollBackUninstall("UninstallDriver_1_Rollback"), 0u);
   // The -U run was already taken by the earlier Runs() call, so an empty list means the rollback
   // started no tool; 0 signals and a result of 0 go with that.
   EXPECT_TRUE(Runs().empty());
-  EXPECT_EQ(g_signals, 0u);
+  EXPECT_EQ(signals_, 0u);
 }
 
 }  // namespace
@@ -356,24 +370,20 @@
 namespace driver_actions {
 namespace {
 
-// Needs only the log folder, since the cleanup action takes neither a toolbox nor a tool.
-class CleanupFolders : public profiles::testing::ProfileFixture {
- protected:
-  void SetUp() override { std::filesystem::create_directories(root().drive_c() / "Log"); }
-};
+// Needs only the session and the log folder, since the cleanup action takes neither a toolbox nor
+// a tool.
+class CleanupFolders : public ActionSession {};
 
 // A is empty and B holds a file, so the first pass removes A alone and still returns 0. The list
 // also has an empty entry and "..", which must not disturb the result.
 TEST_F(CleanupFolders, OnlyEmptyProgramFoldersGo) {
   std::filesystem::create_directories(Host(profiles::ModelFolder("A")));
   WriteFile(profiles::ModelFolder("B") + "\\left.txt", "x");
-  auto session = std::make_shared<platform::InstallerSession>();
-  session->set_property("CustomActionData", "A;;B;..");
-  platform::ScopedMsiHandle handle(platform::open_session_handle(session));
-  EXPECT_EQ(CleanupFoldersAction(handle.get()), 0u);
+  StartSession("A;;B;..");
+  EXPECT_EQ(OnSession(CleanupFoldersAction), 0u);
   EXPECT_FALSE(Exists(profiles::ModelFolder("A")));
   EXPECT_TRUE(Exists(profiles::ModelFolder("B") + "\\left.txt"));
-  const std::string log = ReadFile("C:\\Log\\CustomActions.log");
+  const std::string log = Log();
   // 00000091 is 145, the Windows error for a directory that is not empty.
   EXPECT_NE(log.find("CleanupFolders RemoveDirectory '" + profiles::ModelFolder("B") + "' failed width 00000091"),
             std::string::npos);
@@ -381,7 +391,7 @@
   // With its file gone B can be removed, and so can the Kestrelon folder above it once nothing is
   // left inside. A is already missing in this second pass, which doesn't make the action fail.
   std::filesystem::remove(Host(profiles::ModelFolder("B") + "\\left.txt"));
-  EXPECT_EQ(CleanupFoldersAction(handle.get()), 0u);
+  EXPECT_EQ(OnSession(CleanupFoldersAction), 0u);
   EXPECT_FALSE(Exists("C:\\Program Files (x86)\\Kestrelon"));
 }
 
